The themed picture tests of the glide card repeat themselves. The helper that looks for ink at a design point carries its own copy of the rule for what counts as ink, although the shared test support already has that rule, so the two can drift apart. Both themed tests also activate the theme, set the switch and the time silently, and build the picture's file name by hand, and each curve check passes the curve colour again. Please give each of these one home, so that the tests read as their checks. All checks, tolerances and picture names must stay as they are.

The loop in inkNear is the part that bothers me most. It takes the pixel of a design point, looks at that pixel and at the ones directly above and below it, and accepts the first whose colour distance from the background is greater than 60 and whose distance from the wanted colour is smaller than its distance from the background. The shared helper inkColumns applies exactly this condition, with the same threshold and the same strict comparisons. If somebody tunes the threshold there, the curve checks silently keep the old one.

The second repetition is in the two themed tests. Each opens with a ScopedTheme made from GetParam().make(), each sets enableSwitch and timeKnob with juce::dontSendNotification, and each concatenates "glide_card_", a case name, an underscore and the theme's name. None of that is what the tests are about. A third themed test would have to copy all of it, and forgetting the theme line would leave a test that runs twice under the default colours and still looks as if it covered both themes.

For the ink rule, I let inkNear ask inkColumns about a rectangle one pixel wide and three pixels high, starting one pixel above the design point, and return whether the resulting range is non-empty. The alternative is to pull the condition out into a predicate that both helpers call, but that means changing the shared header for the sake of one test file. inkColumns already takes a rectangle, so nothing is missing for this use.

One detail of inkColumns needs care: an empty rectangle makes it search the whole image. That would turn a precise check into a nearly meaningless one. Here the width is always 1 and the height always 3, whatever the design point is, so the fallback cannot be reached. The returned range is empty when no column holds ink, and otherwise runs from the first inked column to one past the last, so isEmpty is the right question to ask.

Take a design point that rounds to pixel (200, 80). The present loop reads x 200 at y 79, 80 and 81. The rectangle (200, 79, 1, 3) has its exclusive bottom at 82, so the same three pixels are read in the same order. If the middle one is 90 away from the background and 40 away from the wanted colour, the loop returns true, and inkColumns returns the range from 200 to 201, which is not empty, so the answer is true again. If every one of the three pixels is exactly 60 away from the background, both forms answer false, because the comparison is strictly greater than 60.

Next come the curve checks. They all pass curveColour() as the last argument, while the time bar checks pass the text colour. I keep inkNear with its colour parameter for the bar and put a small curveNear on top of it for the curve. A default argument on inkNear would be shorter, but then a bar check that forgets its colour would quietly look for the curve instead. With two names, the check says what it is looking for. The colour is still looked up on each call, so it follows the theme in force.

The theme belongs in the GlideCardPicture fixture, which is an empty class today. I make the ScopedTheme a member with an initialiser that calls GetParam().make(). GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid at that point. The member is therefore in place before the test body copies published().shellText or renders anything, and it is destroyed with the fixture after the body has finished. SetUp and TearDown would do the same job, but ScopedTheme already restores the default theme in its destructor, so a plain member is enough.

The silent setup becomes setGlide, which takes the card, the switch state and the time in milliseconds, and sets the switch first and the knob second, as both tests do now. I keep it a free function and do not build a prepared card inside the fixture, because both tests construct a fresh GlideCard on each pass of their loops. A shared card would carry state from one case into the next, and the key-scaled test also has to set modeSelector between the setup and the rendering.

The picture's name moves into a static renderCard on the fixture. The names must not change, since the PNG files are saved for review. For the case "500ms" under the theme named "default", the present expression gives glide_card_500ms_default, and renderCard with "500ms" gives the same. The key-scaled test currently writes the separator inside its own literals, "key_scaled_" and "constant_". As renderCard adds the underscore itself, those two literals lose theirs, and the result is still glide_card_key_scaled_default and glide_card_constant_default.

In the first test I leave the branch on c.on as it is. It is tempting to fold the two sides together, because for the step the middle is 70 and the neighbours at 55 and 85 could be probed the same way. That would replace the probe at x 80 with different ones, though, and would therefore change what is checked. This work is about where the shared parts live, so every expectation keeps its point, its direction and its message.

Failure reports stay as useful as before. The new helpers contain no expectations of their own, so a failing EXPECT_TRUE or EXPECT_FALSE still points at its line in the test, and in the first test SCOPED_TRACE still names the case. If I had moved the expectations into a helper, every failure would point at the same line there, which is why the helpers only answer a question or prepare a card.

No new test is needed, because the existing ones pin the behaviour down. The positive curve checks fail if the rectangle misses the stroke, and the negative checks fifteen units to either side fail if the search reaches too far or falls back to the whole image. The key-scaled test adds a count over 65 sample points, which must be above 20 in one mode and exactly 0 in the other. What remains to confirm in a run is that both themes still appear as separate instances and that the same set of picture files is written.

@@ -32,26 +32,42 @@
 bool inkNear (const juce::Image& image, const GlideCard& card, juce::Point<float> design, juce::Colour colour)
 {
     const auto p = card.designToGraph (design).roundToInt();
-    const auto background = published().shellElevated;
-    for (int dy = -1; dy <= 1; ++dy)
-    {
-        const auto c = image.getPixelAt (p.x, p.y + dy);
-        // Both conditions are needed: the pixel must differ clearly from the background, and be
-        // nearer to the wanted colour than to the background. The second one rejects ink of a
-        // quite different colour.
-        if (colourDistance (c, background) > 60 && colourDistance (c, colour) < colourDistance (c, background))
-            return true;
-    }
-    return false;
+    // One pixel wide and three high. inkColumns holds the rule for ink: a pixel must differ
+    // clearly from the background, and be nearer to the wanted colour than to the background,
+    // which rejects ink of a quite different colour.
+    const juce::Rectangle<int> pixels (p.x, p.y - 1, 1, 3);
+    return ! inkColumns (image, colour, published().shellElevated, pixels).isEmpty();
+}
+
+// The same for ink of the glide curve.
+bool curveNear (const juce::Image& image, const GlideCard& card, juce::Point<float> design)
+{
+    return inkNear (image, card, design, curveColour());
+}
+
+// Sets the switch and the glide time without notification.
+void setGlide (GlideCard& card, bool on, double ms)
+{
+    card.enableSwitch.setToggleState (on, juce::dontSendNotification);
+    card.timeKnob.setValue (ms, juce::dontSendNotification);
 }
 
 class GlideCardPicture : public testing::TestWithParam<NamedTheme>
-{};
+{
+protected:
+    // The saved picture is named after the case and the theme.
+    static juce::Image renderCard (GlideCard& card, const juce::String& caseName)
+    {
+        return render (card, juce::String ("glide_card_") + caseName + "_" + GetParam().name);
+    }
+
+    // In force before the test body reads a colour or renders a card, and kept until the test
+    // ends.
+    ScopedTheme theme { GetParam().make() };
+};
 
 TEST_P (GlideCardPicture, TheCurveReachesG4AfterTheGlideTimeAndStepsWhenOff)
 {
-    // Set before the colours are read and the card is rendered, and kept until the test ends.
-    ScopedTheme theme (GetParam().make());
     const auto text = published().shellText;
 
     // The glide starts at x 70 and spans 170 units for 500 ms: 250 ms ends at 70 + 85 = 155.
@@ -72,25 +88,24 @@
     for (const auto& c : cases)
     {
         GlideCard card;
-        card.enableSwitch.setToggleState (c.on, juce::dontSendNotification);
-        card.timeKnob.setValue (c.ms, juce::dontSendNotification);
-        const auto image = render (card, juce::String ("glide_card_") + c.name + "_" + GetParam().name);
+        setGlide (card, c.on, c.ms);
+        const auto image = renderCard (card, c.name);
         SCOPED_TRACE (c.name);
 
         // Half way up (y 30) the curve stands at the middle of the glide, and nowhere near it.
         const float middle = (70.0f + c.endX) / 2.0f;
         // For 250 ms the middle is (70 + 155) / 2 = 112.5; for the step it is 70.
-        EXPECT_TRUE (inkNear (image, card, { middle, 30.0f }, curveColour()));
+        EXPECT_TRUE (curveNear (image, card, { middle, 30.0f }));
         if (c.on)
         {
             // Fifteen units to either side must be empty, which shows that a line crosses here and
             // not a filled area.
-            EXPECT_FALSE (inkNear (image, card, { middle - 15.0f, 30.0f }, curveColour()));
-            EXPECT_FALSE (inkNear (image, card, { middle + 15.0f, 30.0f }, curveColour()));
+            EXPECT_FALSE (curveNear (image, card, { middle - 15.0f, 30.0f }));
+            EXPECT_FALSE (curveNear (image, card, { middle + 15.0f, 30.0f }));
         }
         else
         {
-            EXPECT_FALSE (inkNear (image, card, { 80.0f, 30.0f }, curveColour())) << "a vertical step at x 70";
+            EXPECT_FALSE (curveNear (image, card, { 80.0f, 30.0f })) << "a vertical step at x 70";
         }
 
         // The time bar runs from 70 to the end of the glide (a single unit while off).
@@ -120,17 +135,14 @@
 
 TEST_P (GlideCardPicture, KeyScaledAddsAShorterGlideToALowerNote)
 {
-    ScopedTheme theme (GetParam().make());
-
     for (const bool keyScaled : { false, true })
     {
         GlideCard card;
-        card.enableSwitch.setToggleState (true, juce::dontSendNotification);
-        card.timeKnob.setValue (500.0, juce::dontSendNotification);
+        setGlide (card, true, 500.0);
         // Index 1 selects key scaling; index 0 is the constant mode, where the second curve must
         // be absent.
         card.modeSelector.setSelectedIndex (keyScaled ? 1 : 0, juce::dontSendNotification);
-        const auto image = render (card, juce::String ("glide_card_") + (keyScaled ? "key_scaled_" : "constant_") + GetParam().name);
+        const auto image = renderCard (card, keyScaled ? "key_scaled" : "constant");
 
         // The second curve levels out at y 34 from 70 + 0.45 * 170 on, dashed.
         int inked = 0;
@@ -138,7 +150,7 @@
         // can leave ink at y 34. It takes 65 samples, and because the line is dashed just over 20
         // have to hit.
         for (float x = 160.0f; x < 290.0f; x += 2.0f)
-            inked += inkNear (image, card, { x, 34.0f }, curveColour()) ? 1 : 0;
+            inked += curveNear (image, card, { x, 34.0f }) ? 1 : 0;
         if (keyScaled)
         {
             EXPECT_GT (inked, 20);
